The GuiThreadHost tests check the arriving thread only for Status. A Cycle, ExitRequest or MessageBox that reached the target on the worker's own thread would pass unnoticed, and no worker calls ActivatePage. The test also shows that the worker waits only for its first Status and for Cycle. Please have the worker test cover all five Host calls, both for the thread they arrive on and for the wait. Please also check how a detached host answers each kind of message box, and what a worker gets for a box it asked for just before Detach.

ThreadCheckingHost exists to record on which thread calls arrive, but it overrides only Status. Its flag onWindowThread starts as true and is combined with the thread comparison inside that one override. Cycle, ExitRequest, MessageBox and ActivatePage go straight to the RecordingHost versions, which leave the flag alone. The final EXPECT_TRUE(target.onWindowThread) therefore says something about the status messages and nothing about the other calls, although the test is about worker calls in general.

A concrete case shows the gap. Suppose Cycle(CycleCode::DisableRefresh) were forwarded directly on the worker's thread. RecordingHost would still record "cycle: 200" in the right place, because the worker makes its calls one after another. The transcript would match and the flag would still be true, so the test would pass. With the check in every override, the comparison of QThread::currentThread() with qApp->thread() gives false for that call, and the flag stays false until the final check.

The wait has a similar gap. The expected counts are {1, 2}, and the comment above seenAfterEachCall says that they stand for Status and Cycle. After the message box, the second Status and ExitRequest no count is taken. MessageBox can hardly return the target's Yes without waiting, but an ExitRequest that was posted without waiting would most likely still end up in the transcript, and nothing would show that the worker had gone on early.

The worker also never calls ActivatePage, although it is one of the five calls of Host. I want it between the second Status and ExitRequest, because ExitRequest is naturally the last thing a cycle asks for. Page::Status has the value 2, so the transcript gains "page: 2" before "exit". That makes six events, and taking the count after each call gives {1, 2, 3, 4, 5, 6}. A call that returned before it was handled would probably leave a smaller number at its position.

For the thread check I prefer one private helper, CheckThread, called at the start of each override, to repeating the comparison five times. The rule that one wrong call spoils the flag for good then stands in one place, together with the comment that explains it. Each override still delegates to RecordingHost, so recording, transcripts and queued answers work as they do now. MessageBox has to return the base class's answer, because the test expects the queued Yes to come back.

I considered putting the check into RecordingHost instead. That class knows nothing about Qt, and other tests probably use it without a running application, so a qApp comparison does not belong there. The derived class in this test is the right place. The flag remains a std::atomic<bool>, since the window's thread writes it while the test is running. If a call did arrive on the wrong thread, the worker would be the one writing it, which is another reason to keep it atomic.

The second area is the answer of a box once nobody is there to show it. The opening comment promises only that an OK/Cancel box is answered Cancel after Detach. The contract in Host is wider: a box answers as if dismissed, which is Ok, Cancel or No, the box's last button. An implementation that always answered Cancel would satisfy the OK/Cancel case and still be wrong for the Ok and YesNo kinds. A YesNo box would then return Cancel, a button it does not even have.

I therefore want one test that asks a detached host for each value of MsgButtons. The expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. I write these values out instead of comparing with DismissedAnswer, because the host probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The target's event list must stay empty, so a stale pointer to the target would also be noticed.

This test makes its calls on the window's own thread. HandOverHost runs a call at once on the thread that created it, so no event loop and no worker are needed, and the four cases fit into a small lambda that builds the request. It also covers a combination that deserves its own check: a direct call with no target attached. That can happen when the window has gone but code on its thread still holds the host.

The last case is a box that is already waiting when Detach runs. The test at the end of the file expects no events in the target after its worker has been released, but a status message has no result that could be wrong. A box does: the worker needs an answer even though its call is dropped. For a YesNo box that answer should be No. I queue Yes in the target and also start the local answer at Yes, so neither a box that slipped through to the target nor an answer that was never assigned can look like success.

The timing needs care. As with other tests that detach under a waiting call, a 100 ms sleep makes it likely, but not certain, that the box has been posted before Detach. If the worker is slower, its box meets a host that is already detached and gets the same No, so the test does not become flaky; it merely exercises the other path in that run. PumpUntil then runs the event loop so that the dropped call can release the worker before the join.

What remains is to keep the comments truthful. The opening comment should describe the dismissed answer for every box and for one dropped after Detach, and the comment on seenAfterEachCall should speak of all six counts. Everything stays inside the tests, so the program itself behaves as before. I rely on the documented contract of Host for the dismissed answers, and the dropped box is the one place where the implementation of HandOverHost::MessageBox still has to be checked against it.

@@ -2,8 +2,9 @@
  * Tests that GuiThreadHost forwards each call to the host given to Attach. From a worker thread, a
  * call is handled on the application's thread in order, and the worker waits until it has been
  * handled; MessageBox hands back the target's answer. From the application's thread, calls run
- * directly. After Detach, calls reach nothing and an OK/Cancel box is answered Cancel. A call
- * posted before Detach is dropped when its turn comes.
+ * directly. After Detach, calls reach nothing and a box is answered as if it had been dismissed,
+ * which means with its last button. A call posted before Detach is dropped when its turn comes; a
+ * box dropped that way is answered as dismissed too.
  */
 #include <QThread>
 
@@ -22,14 +23,35 @@
 // Records on which thread each call arrived.
 class ThreadCheckingHost : public RecordingHost {
 public:
+    void Status(const HostMessage& message) override {
+        CheckThread();
+        RecordingHost::Status(message);
+    }
+    void Cycle(CycleCode code) override {
+        CheckThread();
+        RecordingHost::Cycle(code);
+    }
+    void ExitRequest() override {
+        CheckThread();
+        RecordingHost::ExitRequest();
+    }
+    MsgAnswer MessageBox(const MessageBoxRequest& request) override {
+        CheckThread();
+        return RecordingHost::MessageBox(request);
+    }
+    void ActivatePage(Page page) override {
+        CheckThread();
+        RecordingHost::ActivatePage(page);
+    }
+    // Atomic because a call that arrives on the wrong thread writes it there.
+    std::atomic<bool> onWindowThread{true};
+
+private:
     // Folds the thread check into the flag with AND, so one call off the window's thread leaves it
     // false for the rest of the test.
-    void Status(const HostMessage& message) override {
+    void CheckThread() {
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-        RecordingHost::Status(message);
-    }
-    // Atomic because it is written on the window's thread and read by the test's thread.
-    std::atomic<bool> onWindowThread{true};
+    }
 };
 
 TEST(GuiThreadHostTest, WorkerCallsRunOnTheWindowThreadInOrderAndWait) {
@@ -41,8 +63,8 @@
     target.QueueAnswer(MsgAnswer::Yes);
 
     std::atomic<bool> finished{false};
-    // Holds the target's event count taken right after each call. {1, 2} shows that Status and
-    // Cycle had been handled before they returned.
+    // Holds the target's event count taken right after each call. Counting up from 1 without a
+    // gap shows that every call had been handled before it returned.
     std::vector<size_t> seenAfterEachCall;
     MsgAnswer answer = MsgAnswer::Ok;
     std::thread worker([&] {
@@ -54,8 +76,13 @@
         MessageBoxRequest box;
         box.buttons = MsgButtons::YesNo;
         answer = host.MessageBox(box);
+        seenAfterEachCall.push_back(target.Events().size());
         host.Status(HostMessage::Plain("two"));
+        seenAfterEachCall.push_back(target.Events().size());
+        host.ActivatePage(Page::Status);
+        seenAfterEachCall.push_back(target.Events().size());
         host.ExitRequest();
+        seenAfterEachCall.push_back(target.Events().size());
         finished = true;
     });
     // Queued calls are handled only while this thread runs the event loop, so without pumping the
@@ -63,10 +90,11 @@
     PumpUntil([&] { return finished.load(); });
     worker.join();
 
-    EXPECT_EQ(seenAfterEachCall, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(seenAfterEachCall, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(answer, MsgAnswer::Yes);
     EXPECT_EQ(target.Transcript(), (std::vector<std::string>{"status: one", "cycle: 200",
-                                                             "box: ", "status: two", "exit"}));
+                                                             "box: ", "status: two",
+                                                             "page: 2", "exit"}));
     EXPECT_TRUE(target.onWindowThread);
 }
 
@@ -128,5 +156,47 @@
     EXPECT_TRUE(target.Events().empty());
 }
 
+TEST(GuiThreadHostTest, DetachedHostDismissesEachKindOfBox) {
+    GuiThreadHost host;
+    RecordingHost target;
+    host.Attach(&target);
+    host.Detach();
+    // Asks on the window's thread, where a call runs directly and needs no event loop.
+    const auto ask = [&host](MsgButtons buttons) {
+        MessageBoxRequest box;
+        box.buttons = buttons;
+        return host.MessageBox(box);
+    };
+    EXPECT_EQ(ask(MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(ask(MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(ask(MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_TRUE(target.Events().empty());
+}
+
+// The sleep only makes it likely that the box is already posted when Detach runs; a box asked for
+// later gets the same answer.
+TEST(GuiThreadHostTest, BoxQueuedBeforeDetachIsAnsweredAsDismissed) {
+    GuiThreadHost host;
+    RecordingHost target;
+    host.Attach(&target);
+    // The worker would get this Yes if the box still reached the target.
+    target.QueueAnswer(MsgAnswer::Yes);
+    std::atomic<bool> finished{false};
+    MsgAnswer answer = MsgAnswer::Yes;
+    std::thread worker([&] {
+        MessageBoxRequest box;
+        box.buttons = MsgButtons::YesNo;
+        answer = host.MessageBox(box);
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host.Detach();
+    PumpUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(target.Events().empty());
+    EXPECT_EQ(answer, MsgAnswer::No);
+}
+
 }  // namespace
 }  // namespace orvex::test
